When a budget law changes only part of the income-tax rules, the new year's block in the IRPEF table must still spell out its brackets and the deductions for each income type. Copying unchanged rows by hand is tedious, and a slip gives a table that loads but computes wrong amounts. Let a block take over named parts from an earlier year with a line such as `2025;COME;2024;SCAGLIONE;PENSIONE`, where a part is the brackets or one income type. An unknown year or part, or a part that also has rows of its own, must be refused with the line number. Existing tables must load as before.

The reader treats each year as a self-contained block. The comment above `chiudiBlocco` states the rule: the brackets must end with the unlimited one, and each income type needs at least one deduction band. That rule is right for the computing functions, which make no checks of their own. Its cost falls on whoever writes the table, because a law that changes only the work deduction still forces them to write the brackets and the other three income types again.

The danger is in the copying. A row with a wrong digit can still be well formed, and then nothing in the reader can tell it apart from a real change in the law. The tax or the deduction simply comes out wrong for that year. If the table can say that a part is the same as in 2024, those digits are not retyped at all.

Today such a line has no chance of passing. For `2025;COME;2024;PENSIONE` the value of `genere` is `COME`, which is none of `DETRAZIONE`, `MAGGIORAZIONE` and `MINIMO`, so the reader reports an unknown row kind and the load fails. This also means that the word is free: no table that loads now can contain it as a row kind, so giving it a meaning cannot alter how a valid table is read.

One alternative is to fill in silently whatever a block lacks from the block before it. It needs no new row, but it defeats the completeness check, since a forgotten deduction would become an inherited one with no message. I want the author to state the intention, so the inheritance has to be written in the table, and `chiudiBlocco` keeps its present rule for anything that is neither written nor taken over.

The unit of copying also needs a decision. Taking over a whole block would be pointless, because a year with nothing changed needs no block: the header says that the block used is the latest at or before the year. Single rows would be too fine and would need a way to address them. The brackets as one part and each income type as another match how `BloccoIrpef` is laid out. For an income type, the deductions, surcharges and minimums travel together, because they combine into one amount. I let a line name several parts, so that the usual case fits on one line.

The source year must be written as the year of a block that really exists and is earlier than the open one. `TabellaIrpef::blocco` is more lenient and falls back on an earlier year, which suits a computation dated today. In a table written by hand, a year without a block is more likely a typing mistake, so `riprendi` refuses it. The comparison uses the text of the year, which means that `02024` does not pass for 2024. The condition `b.anno < anno` also excludes a block that names itself.

I copy the rows while reading instead of keeping a reference to be resolved later. The earlier block was checked when its year ended, so its parts are already valid and complete. The finished block then looks exactly like one written in full, and the functions that use it need no change. Chains work for the same reason: if 2024 took its pension rows from 2022, then 2025 can take them from 2024, because 2024 holds the rows themselves.

Mixing is the case that needs most care. Suppose a block has its own `PENSIONE` rows and then takes over `PENSIONE`. Overwriting would lose what the author wrote, and appending would join the rows of two years. `riprendiParte` therefore refuses a part that already has rows in the open block. For an income type it looks at deductions, surcharges and minimums alike, so even a lone `MINIMO` row is enough to refuse. The same test catches a part named twice, because the first copy has already left rows there.

The opposite order needs a record of what was taken over. A `DETRAZIONE` row with a higher limit, written after the copy, could otherwise pass as one more band of the same type. `ripresi_` holds one flag per income type, and `riga` tests it once `tipo` is known, before it goes on to the three kinds of row. The flags belong to the open block, so they are cleared where a new block begins. Without that, a type taken over in 2025 would be closed to rows of its own in 2026. The brackets need no flag, because the copy ends with the unlimited one and no bracket is accepted after it.

As a first example, take a table with a complete 2024 block, followed by a 2025 block that writes its own brackets and `DIPENDENTE` rows and then has `2025;COME;2024;PENSIONE;PENSIONE75;ALTRI`. At present the load stops at that last line with the unknown-kind message. With the new row the 2025 block receives the three types from 2024 and passes the closing check. For those types `DetrazioneIrpef` then gives the same amount from either block at the same income, while `DIPENDENTE` follows the rows written for 2025.

As a second example, take `2025;COME;2023;ALTRI` in a table that has blocks for 2022 and 2024 but none for 2023. Today it is refused for its row kind, which tells the author nothing about the year. With the new row it is still refused, but the reason becomes that before 2025 there is no block for the year "2023". The refusal goes through `errore`, which takes the reason as its argument, so it is reported like the other errors of a line.

One existing text has to change. The unknown-kind message lists the accepted kinds in brackets, and leaving `COME` out would make that list wrong. I keep the opening of the sentence as it is and only extend the list. A check that compares the full text would notice, so I still have to look at how the tests match that message.

There is a limit on compatibility in the other direction. A program without this row refuses a table that uses it, so a table shared with an older installation should keep writing its rows in full. The shipped table does not have to use the new row. The header of `IRPEF.TXT` documents the lines, however, and should describe this one in a separate step. Until then, the opening comment of the source carries an example.

The tests should pin down the equality first: a block that takes parts over must give the same tax and deductions as one with those rows written out, including a surcharge and a minimum. Then come the refusals: a missing year, the block's own year, a later year, an unknown part, a line with no part, a part named twice, and own rows both before and after the copy. One case should have 2025 take over a type and 2026 write that type itself, since this is what clearing `ripresi_` protects. A last case should take a part from a block that had itself taken it over.

@@ -1,7 +1,9 @@
 /*
  * Reads a semicolon-separated text of yearly IRPEF blocks and computes from a block the tax on an
  * income and the deduction due. TabellaIrpef hands the text to a Lettore, which adds each line to
- * the block of its year and checks the block when the year changes or the text ends. Blocks reach
+ * the block of its year and checks the block when the year changes or the text ends. A COME line
+ * copies parts of an earlier year's block into the open one, so that a new year writes only the
+ * rows its law changed: "2025;COME;2024;DIPENDENTE;ALTRI" repeats two income types. Blocks reach
  * the table only if the whole text is valid, so a failed load keeps the previous ones. The
  * computing functions make no checks of their own: they rely on the ascending order, the unlimited
  * last bracket and the positive divisors enforced while reading. The date used for taxes comes
@@ -75,6 +77,8 @@
 
 private:
     bool riga(const QStringList &campi);
+    bool riprendi(const QStringList &campi);
+    bool riprendiParte(const BloccoIrpef &origine, const QString &parte);
     bool chiudiBlocco();
     // Returns false, so that a check can report and leave in one statement.
     bool errore(const QString &motivo)
@@ -95,6 +99,9 @@
     // True from the first year onwards; while it is true `blocchi_` is not empty and back() may be
     // used.
     bool aperto_ = false;
+    // The income types that the open block has copied from an earlier year; they accept no further
+    // rows.
+    std::array<bool, kTipiReddito> ripresi_{};
 };
 
 // `blocchi` is assigned only after every line and every block has passed.
@@ -147,6 +154,7 @@
         blocchi_.back().anno = anno;
         aperto_ = true;
         lineaBlocco_ = linea_;
+        ripresi_.fill(false);
     }
     BloccoIrpef &b = blocchi_.back();
     const QString &genere = campi[1];
@@ -177,15 +185,22 @@
         return true;
     }
 
+    if (genere == QLatin1String("COME"))
+        return riprendi(campi);
+
     if (genere != QLatin1String("DETRAZIONE") && genere != QLatin1String("MAGGIORAZIONE") &&
         genere != QLatin1String("MINIMO"))
-        return errore(QStringLiteral("tipo di riga \"%1\" sconosciuto (SCAGLIONE, DETRAZIONE, MAGGIORAZIONE "
-                                     "o MINIMO)")
+        return errore(QStringLiteral("tipo di riga \"%1\" sconosciuto (SCAGLIONE, DETRAZIONE, "
+                                     "MAGGIORAZIONE, MINIMO o COME)")
                           .arg(genere));
     const int tipo = campi.size() > 2 ? tipoDaNome(campi[2]) : -1;
     if (tipo < 0)
         return errore(QStringLiteral("tipo di reddito mancante o sconosciuto (DIPENDENTE, PENSIONE, "
                                      "PENSIONE75 o ALTRI)"));
+    // A copied type is complete as it stands: a row added to it would mix the rules of two years.
+    if (ripresi_[size_t(tipo)])
+        return errore(QStringLiteral("le righe %1 sono già riprese da un altro anno")
+                          .arg(QLatin1String(kNomiTipi[tipo])));
 
     if (genere == QLatin1String("DETRAZIONE")) {
         if (campi.size() != 8)
@@ -236,7 +251,60 @@
     return true;
 }
 
-// Brackets must end with the unlimited one and each income type needs at least one deduction band.
+// Handles "2025;COME;2024;SCAGLIONE;PENSIONE": the open block gets a copy of the named parts of an
+// earlier block, which was checked when its year ended. A part is either the brackets, under the
+// name SCAGLIONE, or one income type with its deductions, surcharges and minimums.
+bool Lettore::riprendi(const QStringList &campi)
+{
+    if (campi.size() < 4)
+        return errore(QStringLiteral("attesi anno;COME;anno da riprendere;una o più parti"));
+    const int anno = blocchi_.back().anno;
+    // The year must have a block of its own. TabellaIrpef::blocco would fall back on an earlier
+    // one, but here a year without a block is taken for a typing mistake.
+    const BloccoIrpef *origine = nullptr;
+    for (const BloccoIrpef &b : blocchi_)
+        if (b.anno < anno && QString::number(b.anno) == campi[2])
+            origine = &b;
+    if (!origine)
+        return errore(QStringLiteral("prima del %1 non c'è un blocco dell'anno \"%2\" da riprendere")
+                          .arg(anno)
+                          .arg(campi[2]));
+    for (int i = 3; i < campi.size(); ++i)
+        if (!riprendiParte(*origine, campi[i]))
+            return false;
+    return true;
+}
+
+// Copies one part whole. A part that already has rows in the open block is refused, whether they
+// were written there or copied before, so that one part never holds the rows of two years.
+bool Lettore::riprendiParte(const BloccoIrpef &origine, const QString &parte)
+{
+    BloccoIrpef &b = blocchi_.back();
+    if (parte == QLatin1String("SCAGLIONE")) {
+        if (!b.scaglioni.empty())
+            return errore(QStringLiteral("il blocco ha già degli scaglioni e non può riprenderne altri"));
+        // The copy ends with the unlimited bracket, after which riga accepts no other.
+        b.scaglioni = origine.scaglioni;
+        return true;
+    }
+
+    const int tipo = tipoDaNome(parte);
+    if (tipo < 0)
+        return errore(QStringLiteral("parte da riprendere \"%1\" sconosciuta (SCAGLIONE, DIPENDENTE, "
+                                     "PENSIONE, PENSIONE75 o ALTRI)")
+                          .arg(parte));
+    const size_t t = size_t(tipo);
+    if (!b.detrazioni[t].empty() || !b.maggiorazioni[t].empty() || !b.minimi[t].empty())
+        return errore(QStringLiteral("il blocco ha già righe %1 e non può riprenderne altre").arg(parte));
+    b.detrazioni[t] = origine.detrazioni[t];
+    b.maggiorazioni[t] = origine.maggiorazioni[t];
+    b.minimi[t] = origine.minimi[t];
+    ripresi_[t] = true;
+    return true;
+}
+
+// Brackets must end with the unlimited one and each income type needs at least one deduction band,
+// whether the rows are written in the block or copied by a COME line.
 // Surcharges and minimums are optional.
 bool Lettore::chiudiBlocco()
 {
